When a template sets just one side of the floating side stream, the other side still falls back to its fixed default. A width of 400 is therefore sent with a height of 140, a much flatter box than the default 200 by 140. If the given side is a plain pixel count of ordinary size, derive the empty one in the default proportions, so publishers can resize the floating player with one setting.

The `sideStream` piece of the options treats the two sizes independently. An empty `SideViewWidth` becomes "200" and an empty `SideViewHeight` becomes "140", whatever the other one holds. That works when both are empty or both are set. When only one is set, the result mixes a chosen number with an unrelated default. With `SideViewWidth` "400" and an empty `SideViewHeight`, the present lines give width '400' and height '140', although 200 by 140 scaled to that width would be 400 by 280. With only `SideViewHeight` set to "280", they give 200 by 280, which is taller than it is wide.

I want the missing side to follow the given one at the ratio of 200 to 140. The main player's `MaxWidth` and `MinWidth` are the other obvious source for a ratio. However, the side stream already has a default shape of its own, and using it means that a width of "200" alone still gives "140", exactly as now. Taking the ratio from the main player would also change that case, for templates that are fine today. With the new lines, "400" alone gives 400 by 280, and a height of "280" alone gives 400 by 280 as well.

The sizes are strings, so the given side has to be parsed before it can be scaled. I use `std::from_chars` and require that it consumes the whole text, because "400px" should not be half understood. Text that is not a positive whole number leaves the empty side at its old default, and the given text itself still passes through `Quoted` unchanged. Thus "400px" with no height keeps producing '400px' and '140'. I also stop scaling above 10000. No sensible floating player is that large, and the limit keeps the multiplication far away from the range of `std::int64_t`. Rounding to the nearest pixel makes a height of "180" give a width of 257, and even a given side of "1" yields 1 rather than 0.

When both sides are empty, no separate branch is needed if the width is filled first. Parsing the empty height fails, so the width becomes "200", and the height derived from "200" is "140". When both are set, neither condition applies and both texts are used as they stand. The comment above the `sideStream` piece says that empty sizes fall back to 200 by 140, which is no longer the whole rule, so it has to change too. The margins and the `enabled` and `returnToPage` flags do not depend on any of this.

A test should pin the 400 by 280 result from each direction, the 200 by 140 default when both sides are empty, and an explicit pair such as "400" and "100" that stays untouched. It should also cover "400px" alone, which keeps a height of '140'. I still have to check how the web player fits the video into the side stream box, but it probably takes these two values as the box size.

@@ -8,6 +8,7 @@
  */
 #include "addelivery/video_player.h"
 
+#include <charconv>
 #include <cstdint>
 #include <string>
 
@@ -50,6 +51,23 @@
   return t.AutoPlay ? "autoplay_muted" : "mouseover";
 }
 
+// The side stream's default size, which also gives the proportions for a template that sets only
+// one side.
+constexpr std::int64_t kSideViewWidth = 200;
+constexpr std::int64_t kSideViewHeight = 140;
+// Larger sides are not scaled; this also keeps the multiplication below from overflowing.
+constexpr std::int64_t kMaxScaledSide = 10000;
+
+// The side that goes with `given` in a box of the proportions `from` to `to`, rounded to the
+// nearest pixel. Text that is not a whole number from 1 to kMaxScaledSide gives `to` itself.
+std::string MatchingSide(const std::string& given, std::int64_t from, std::int64_t to) {
+  std::int64_t value = 0;
+  const char* end = given.data() + given.size();
+  const auto [ptr, ec] = std::from_chars(given.data(), end, value);
+  if (ec != std::errc() || ptr != end || value <= 0 || value > kMaxScaledSide) return std::to_string(to);
+  return std::to_string((value * to + from / 2) / from);
+}
+
 // The result is a JavaScript object literal for an inline script, not JSON: keys are bare and
 // strings single-quoted. Each piece brings its own trailing comma except the last, "ads", so a
 // piece added after it needs a comma before it.
@@ -68,12 +86,16 @@
        ", height: " + Quoted(std::to_string(logo.LogoHeight)) + ", offsetH: 0, offsetV: 0, opacity: 1},";
   o += " threshold: " + std::to_string(Threshold(mode)) + ",";
   o += " context: 'outstream', nonViewableBehavior: true,";
-  // Modes "2" and "3" both enable the side stream, but only "2" returns to the page. Empty sizes
-  // fall back to 200 by 140.
+  // An empty side follows the other one: a width of 400 alone gives 400 by 280. With both empty,
+  // the width takes its default first and the height then matches it, which gives 200 by 140.
+  std::string side_width = mode.SideViewWidth;
+  std::string side_height = mode.SideViewHeight;
+  if (side_width.empty()) side_width = MatchingSide(side_height, kSideViewHeight, kSideViewWidth);
+  if (side_height.empty()) side_height = MatchingSide(side_width, kSideViewWidth, kSideViewHeight);
+  // Modes "2" and "3" both enable the side stream, but only "2" returns to the page.
   o += " sideStream: {enabled: " + Bool(mode.PlayerMode == "2" || mode.PlayerMode == "3") +
        ", returnToPage: " + Bool(mode.PlayerMode == "2") + ", position: " + Quoted(position) +
-       ", width: " + Quoted(mode.SideViewWidth.empty() ? "200" : mode.SideViewWidth) +
-       ", height: " + Quoted(mode.SideViewHeight.empty() ? "140" : mode.SideViewHeight) +
+       ", width: " + Quoted(side_width) + ", height: " + Quoted(side_height) +
        ", offsetL: " + Quoted(std::to_string(mode.LeftMargin)) +
        ", offsetR: " + Quoted(std::to_string(mode.RightMargin)) +
        ", offsetB: " + Quoted(std::to_string(mode.BottomMargin)) + "},";
